When the simulator cannot load a project file and the reader supplies no message, the reason is always "cannot be read". A mistyped path therefore looks the same as a file without any XML elements. The error should tell these cases apart and still name the path, so the user knows what to fix.

LoadBusFromProject passes on r.message when the reader filled it, and otherwise builds the path plus ": cannot be read". That fallback ignores r.status, although the status already holds the cause. The reader's contract says that a missing file gives LoadStatus::NotFound with no message, so the commonest mistake, a wrong path, always gets the vague text. LoadStatus::NoXmlNode stands for a document without elements. Whether the reader adds a message in that case still has to be checked, but the fallback should be right either way.

I put the choice into a small helper beside KeyInUse, so the load function keeps one line for its error. The reader's own message still wins whenever there is one, because it is probably more specific than anything I can derive from the status. For NotFound I use FileNotFoundMessage, which is declared for callers that report a missing file and gives ERR1051 with the path. Writing a new sentence here would only create a second wording for the same fault. I pass Lang::En, the language KeyInUse also uses for its error. Checking for the file before the load would be the other way, but it would repeat what the reader already determines and could disagree with it if the file disappears in between.

Take the path "bus.qpf" and an empty r.message. If the file does not exist, the caller gets "bus.qpf: cannot be read" today and will get the ERR1051 text naming bus.qpf. If the status is NoXmlNode, the text changes from "bus.qpf: cannot be read" to "bus.qpf: contains no XML elements". A Failed status without a message keeps "bus.qpf: cannot be read", since nothing more is known there.

The return value stays false on all these paths, and a null error pointer is still accepted because the helper runs only behind the same check. A test should load a path that does not exist and compare the error with FileNotFoundMessage for that path. A second one should load a document without elements and expect a non-empty error that differs from the missing-file text.

@@ -29,6 +29,22 @@
     }
     key = *inUse;
     return true;
+}
+
+// The reason given for a failed load. The reader's own message wins; without one (a missing file
+// gives none) the status decides, and the text names the path.
+std::string LoadFailureText(const LoadResult& r, const std::string& path) {
+    if (!r.message.empty()) return r.message;
+    switch (r.status) {
+        case LoadStatus::NotFound:
+            return FileNotFoundMessage(path, Lang::En);
+        case LoadStatus::NoXmlNode:
+            return path + ": contains no XML elements";
+        case LoadStatus::Ok:
+        case LoadStatus::Failed:
+            break;
+    }
+    return path + ": cannot be read";
 }
 }  // namespace
 
@@ -67,8 +83,7 @@
     if (!KeyInUse(ctx.blueUserKey, error)) return false;
     const LoadResult r = LoadProjectFile(state, path, ctx);
     if (r.status != LoadStatus::Ok) {
-        // A reader that fails without a message still leaves the caller a reason naming the path.
-        if (error) *error = r.message.empty() ? path + ": cannot be read" : r.message;
+        if (error) *error = LoadFailureText(r, path);
         return false;
     }
     int position = 0;
